A file entry can be tied to a group or option that the user selected, but its clauses cannot say that a group or option must not be selected. A script that installs a small driver only when the full package is left out gets a syntax error if it writes `@GROUP !B`. Please accept a leading `!` in both `@GROUP` and `@OPTION` clauses: the entry then qualifies only when none of the letters, or not that option number, is selected. Existing clauses must keep their meaning, and when no group selection has been made a `@GROUP` clause should still pass.

The entry loop in `get_file` handles `@GROUP` by calling `read_ident` and testing the letters with `f_setgroups`, and it handles `@OPTION` by calling `read_number` and testing the number with `set_option_wrap`. Both tests run in one direction: a clause succeeds when something is selected. Nothing in either case looks for a sign in front of the value, so a script author cannot ask for the opposite in the entry itself.

The failure is easy to trace for groups. `read_ident` is declared to return an empty text when the next character starts no identifier, and `!` starts none. With `@GROUP !B`, `letters[0]` is therefore 0 and the clause ends in `syntax_expected("group letter(s)")`. For `@OPTION !5` the character reaches `read_number`, which accepts digits, prefixes and a leading minus, so that form probably ends in a syntax report as well. In both clauses the character is thus free to take a meaning without changing a script that works today.

The expression language already has a test for "not chosen", written `[!`, next to the one for "chosen". An author could probably wrap an entry in `@IF` with that test. That is heavier than a clause, though, and it skips the whole entry, whereas an entry that fails its own clauses is still read to its end. Using `!` in the clause follows the sign the language already uses for this idea.

I want the sign read in one place, because both clauses need the same rule. A small helper, `read_exclusion`, calls `skip_blanks`, which leaves the next character in the stream, and consumes that character only when it is `!`. Any other character stays where it is, so `read_ident` and `read_number` start on the same value as before. The `@SIZE` case already calls `skip_blanks` before `read_number`, so this order of calls is not new here.

Each clause then becomes a function that reads its value and answers whether the clause holds. For groups, `group_clause` computes `any` exactly as the present loop does and returns `any != exclude`. Without the sign, `exclude` is false and the result is simply `any`. With the sign it is the inverse, so `@GROUP !BC` means that neither B nor C may be selected. That is the strict negation of "one matching letter is enough", and it is the reading I would expect from the plain form.

Take a selection of A and C. Today `@GROUP B` gives `any` false and the entry is dropped, while `@GROUP !B` stops the run with the syntax report. Afterwards `@GROUP B` still fails, `@GROUP !B` has `any` false and `exclude` true and therefore holds, and `@GROUP !BC` has `any` true and fails. `@GROUP A @GROUP !C` also fails, because its second clause does not hold.

The state without any selection needs care. The present code tests letters only when `context->selected_groups` is not null, so a null pointer lets each `@GROUP` clause pass. I keep that rule for the excluding form as well. Someone could argue that an exclusion ought to pass there anyway because nothing is selected, and the result is the same. The point is that `f_setgroups` is not called for a test in that state, just as it is not called now.

Options have no such special state in this code: `set_option_wrap` is asked whatever the set holds. If the range 10 to 20 is selected, `@OPTION !15` finds the number chosen and fails, while `@OPTION !30` finds it not chosen and holds. With an empty set, `@OPTION 15` fails as it does today and `@OPTION !15` holds. So an excluding option clause passes when the user chose nothing, which is what the author of a fallback file wants.

Negation also changes what a harmless mistake costs. `read_ident` accepts digits and underscores, and the header says that bytes which are no letters are never stored in the selection. A plain `@GROUP 1` can therefore never match, and the file visibly stays away. `@GROUP !1` would always match, and the clause would silently do nothing. I report such characters with the existing "group letter(s)" text, but only after the sign, so plain clauses with odd characters behave as they do now. The check runs before the selection is consulted, so a faulty script fails on every machine.

The same thinking applies to the end of the data. `read_number` is documented to return -1 without a range check when the number runs into the end, and the cast to `uint16_t` turns -1 into 65535. In a plain clause that number is hardly ever selected, so the test fails. In an excluding clause it would succeed on a number nobody wrote. I report a missing option number there, again only when the sign was given. The loop would probably stop at the end of data soon afterwards, but I would rather not depend on that.

Once the clauses answer with one boolean, two separate flags serve no purpose. `group_selected` and `option_selected` are only ever combined with `&&` at the point where the record is returned. A single `selected` that starts true and is cleared by any clause that fails gives the same answer. A later clause cannot set it back, which matches the present behaviour, where a failed flag blocks further tests of its kind.

One small difference follows: clauses after a failed one are now tested as well, not just read. The header describes operation 0 of both functions as a pure question that gives 1 when the item is selected, so the extra call changes nothing in the sets. The value still has to be read in either case, because the loop must continue after the clause. Guarding the call with the flag would only make the two functions harder to follow.

What happens to a dropped entry does not change. The comment after the return already explains that an entry which failed its group or option test can still hold a label and that this label passes on to the next output clause that names none. An entry dropped by `!` takes the same path, so a file behind it should still go to the floppy it introduced. The memory rule also stays: `group_clause` frees the text from `read_ident` before it returns, as the case does today.

A test should select groups A and C and check that `@GROUP !B` returns a record while `@GROUP !BC` and `@GROUP A @GROUP !C` return null. It should repeat `@GROUP !C` with `selected_groups` null and expect a record. For options, a selected range of 10 to 20 should refuse `@OPTION !15` and accept `@OPTION !30`. Plain clauses belong in the same test so that their results are pinned too, and `@GROUP !1` should end in the syntax report.

@@ -28,6 +28,10 @@
 // a list of output floppies per drive and marks the current one, on which the disk block later
 // counts the file's bytes. Entry flags and a label waiting for a later clause live in file_state,
 // so entries are read one at a time.
+//
+// The @GROUP and @OPTION clauses decide whether the user's selection includes an entry. A "!" in
+// front of the letters or the number reverses a clause: "@GROUP !AB" holds when neither A nor B is
+// selected, "@OPTION !5" when option 5 is not.
 FileState file_state;
 
 namespace {
@@ -291,6 +295,50 @@
   if (n && name[n - 1] == '.') name[--n] = 0;
   if (n == 0) syntax_expected("ein Datei Name");
   return name;
+}
+
+// Whether a "!" stands in front of the value of a @GROUP or @OPTION clause. Only that sign is
+// consumed; any other character stays in the stream for the reader of the value.
+bool read_exclusion() {
+  if (skip_blanks() != '!') return false;
+  readch(1);
+  return true;
+}
+
+// Reads the letters of a @GROUP clause and returns whether the clause holds: a plain one when at
+// least one of its letters is selected, one with "!" when none of them is.
+bool group_clause(InstallContext* context) {
+  bool exclude = read_exclusion();
+  char* letters = read_ident();
+  if (!letters[0]) syntax_expected("group letter(s)");
+  // Digits and "_" are never selected. A plain clause just fails on them, but an excluding one
+  // would always hold, so the mistake is reported there.
+  if (exclude) {
+    for (const char* p = letters; *p; ++p)
+      if (!is_letter(static_cast<unsigned char>(*p))) syntax_expected("group letter(s)");
+  }
+  // As long as no selection has been made, both forms hold.
+  bool holds = true;
+  if (context->selected_groups) {
+    bool any = false;
+    for (const char* p = letters; *p; ++p)
+      if (f_setgroups(context, to_upper_ascii(static_cast<unsigned char>(*p)), SEL_TEST)) any = true;
+    holds = any != exclude;
+  }
+  EMemFree(&letters);
+  return holds;
+}
+
+// Reads the number of an @OPTION clause and returns whether the clause holds: a plain one when the
+// option is selected, one with "!" when it is not. An empty option set selects nothing.
+bool option_clause(InstallContext* context) {
+  bool exclude = read_exclusion();
+  int32_t n = read_number("@Option", 0, 65535);
+  // The end of the data reads as -1, which the cast below turns into 65535; an excluding clause
+  // would then hold for a number the script never gave.
+  if (exclude && n < 0) syntax_expected("Options Nummer");
+  bool chosen = set_option_wrap(context, static_cast<uint16_t>(n), SEL_TEST) != 0;
+  return chosen != exclude;
 }
 
 }  // namespace
@@ -447,7 +495,8 @@
 
 // Reads an entry up to the token that begins the next statement and returns a record the caller
 // owns, or nullptr when the entry is dropped. Clauses of an entry that fails its group or option
-// test are still processed, so its output floppies can enter the drive lists.
+// test are still processed, so its output floppies can enter the drive lists. All clauses of both
+// kinds must hold: "@GROUP A @GROUP !B" asks for group A without group B.
 FileRecord* get_file(InstallContext* context) {
   FileState& fs = file_state;
   bool member = disk_state.in_library;
@@ -465,8 +514,7 @@
   }
   file->flags = member ? FILE_KIND_MEMBER : FILE_KIND_PLAIN;
 
-  bool group_selected = true;
-  bool option_selected = true;
+  bool selected = true;   // all @GROUP and @OPTION clauses so far hold
   bool taken = false;     // some output clause was taken
   bool offered = false;   // some output clause was read
   int32_t size_class = -1;
@@ -488,26 +536,14 @@
         file->flags |= FILE_VERIFY;
         continue;
       }
-      case TOK_GROUP: {
-        char* letters = read_ident();
-        if (!letters[0]) syntax_expected("group letter(s)");
-        // One matching letter satisfies a @GROUP clause, but several clauses must all match. After
-        // a failure, later letters are still read but no longer tested.
-        if (group_selected && context->selected_groups) {
-          bool any = false;
-          for (const char* p = letters; *p; ++p)
-            if (f_setgroups(context, to_upper_ascii(static_cast<unsigned char>(*p)), SEL_TEST)) any = true;
-          group_selected = any;
-        }
-        EMemFree(&letters);
+      // A clause can only clear the flag, so one that fails is not made good by a later one. The
+      // value is read in any case, because the entry goes on behind it.
+      case TOK_GROUP:
+        if (!group_clause(context)) selected = false;
         continue;
-      }
-      case TOK_OPTION: {
-        int32_t n = read_number("@Option", 0, 65535);
-        if (option_selected)
-          option_selected = set_option_wrap(context, static_cast<uint16_t>(n), SEL_TEST) != 0;
+      case TOK_OPTION:
+        if (!option_clause(context)) selected = false;
         continue;
-      }
       case TOK_SIZE: {
         if (skip_blanks() == -1) syntax_expected("eine Datei Gr\x94\xE1" "e");
         int32_t size = read_number("@Size", 0, 2147483647);
@@ -552,7 +588,7 @@
       if (drive_counts_removable(drive) && !file->out_disk_label && !requires_harddisk())
         process_label(file, drive, nullptr);
     }
-    if (group_selected && option_selected) return file;
+    if (selected) return file;
   }
   // Only an entry that failed its group or option test can still hold a label here, since refused
   // clauses restore the initial null. The label passes to the next output clause that names none,
